The tests for the report's place on the screen try only a calculator standing in the exact centre. A calculator that the user has moved into a corner is not covered, nor is a screen too small to leave the report any free strip. The tests should also hold the report to its promises there: wholly on the screen, never under its least size, clear of the calculator where it fits and covering as little of it as possible where it does not, and clear of help where both fit. An absent help window should demonstrably make no difference.

The `placement()` test computes with rectangles alone. It takes a screen from the `available` column, builds a calculator of 442 by 184 pixels including its frame, centres it with `moveCenter(available.center())` and asks `PlanningReport::placement` for the report's client rectangle. The only thing that varies besides the screen is whether help is open. The calculator itself never stands anywhere but in the middle.

That is a narrow sample of what a user does. The centre is the symmetric case, in which the free strips left and right, and those above and below, are practically equal. A rule that mixed up left and right, or measured a strip from the wrong edge of the calculator, could still land in a usable strip. A calculator in a corner leaves free space on only two sides, so the same mistake shows up as an overlap or as a window off the screen.

The second gap is the small screen. The header of `CompanionWindow` says that where no free part is as large as `kLeastOuterSize`, 440 by 280, the companion goes where it covers least of the owner. No present row gets there. Even the tightest one, 1024 by 768, leaves 292 pixels above and below, which is 288 after the gap of 4 and just enough for 280. The fallback therefore goes untested here.

A third point is a comment that promises more than the test checks. It says that without help the list still holds one null rectangle, which must not push the report anywhere. But the test would accept any place on the screen clear of the calculator, so a null rectangle that did shift the report would pass unnoticed. The header gives a precise expectation: empty rectangles are ignored, and without others the four-argument rule applies. Comparing the two overloads in the rows without help turns the comment into a check.

For the position I add a `where` column with the centre and the four corners, crossed with the existing screens and with help. That makes fifty rows instead of ten, and the test's own work in all of them is plain arithmetic, though `init()` still shows a new calculator before each. The centred rows stay and keep their checks. I prefer the corners to random positions, because a failing row then has a name that says what stood where, and the same rows run each time.

Take the 1024 by 768 screen without help. Today its row puts the calculator at x 291 and y 292. With the calculator at the top left instead, its outer rectangle runs from 0,0 to 441,183, so a least-size report can start at y 188 and end at y 467, well inside the screen. The contract then demands no overlap at all, and the present check on the calculator applies to the corner rows unchanged.

Help needs more care. Help goes beside the calculator first, at up to 640 by 560 plus its frame. On 1024 by 768 with the calculator in the top left corner, the area below it is 580 pixels high after the gap. If help settles there at its full outer width of 648, only 376 pixels of width remain beside it, less than the 440 the report needs, and the area to the right of the calculator above help is only about 184 high. Demanding no overlap with help in every corner row would ask for something impossible.

So the test has to know whether room for both exists. I could write that down per row as an expected value, but it would depend on where help happens to settle, and I would be copying the result of the code under test into the table. Instead `hasRoom` decides it independently. It tries a window of the least size, with the gap kept, at the screen's left and top edges and just past the right and bottom edges of each window. That is enough, because any free place can be slid left and up until something stops it, and it then stands at one of those coordinates.

The centred rows keep their unconditional check against help, with no recourse to `hasRoom`. If the helper were wrong and always answered no, those rows would still fail on an overlap as they do now. The helper also serves as a precondition: each row of `placement()` first verifies that there is room beside the calculator, so a screen that does not belong in that table shows up at once.

The small screens get a test of their own, since their expectation is the opposite. There the precondition is that no room exists, the report must still lie wholly on the screen and keep its least size, and it may cover no more of the calculator than the best least-size place does. The best place is easy to find. As a window slides along one axis, its overlap with the calculator is smallest at an end of the range, so the minimum lies in one of the screen's four corners, and `leastCovered` compares those four.

On 1024 by 600, for example, the centred calculator starts at x 291 and y 208. A 440 by 280 window in the top left corner covers 149 by 72 pixels of it, which is 10728, and the other corners give the same area. The test accepts that and rejects a report covering more, such as a least-size one centred over the calculator. No row in the present table has a screen that small.

Those rows also run with help. The header ranks the owner first: the report covers as little of the calculator as the screen allows, and only then as little of the other windows. The bound on the calculator is thus the same with and without help. I make no claim about help there, because on a screen without room for one companion an overlap with it is to be expected.

The frame margins, the calculator's rectangle and help's frame are now needed by two tests, so they move into the anonymous namespace with the other helpers. The numbers stay the same: 434 by 152 inside, a frame of 4, 28, 4 and 4. `placedBesideTheCalculator` works out an overlap area by hand, and I let it use `covered` too, with the same bound and the same exemption for narrow screens. The class comment names `placement()` as the only test that just computes with rectangles, so it has to speak of two tests.

I leave the shown windows otherwise alone. Moving the real calculator into a corner and reopening the report would depend on the platform's frames and on when a move takes effect, whereas the static function takes all of that as arguments. My expectations rest on what the `CompanionWindow` header states. I check neither an exact position nor the exact width of the gap, so the placement code remains free to choose among equally good places.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 using reporttest::Harness;
 
 namespace {
@@ -47,10 +49,83 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The frame the placement tests give every window: a title bar above, thin borders elsewhere.
+constexpr QMargins kFrame(4, 28, 4, 4);
+
+// The calculator's outer rectangle on a screen, 442 by 184, the frame adding 8 and 32. It stands in
+// the centre, or against the edges that `where` names: "top left" is the top left corner.
+QRect calculatorAt(const QRect &available, const QString &where)
+{
+    QRect calculator(QPoint(), QSize(434, 152).grownBy(kFrame));
+    calculator.moveCenter(available.center());
+    if (where.contains("left"))
+        calculator.moveLeft(available.left());
+    if (where.contains("right"))
+        calculator.moveRight(available.right());
+    if (where.contains("top"))
+        calculator.moveTop(available.top());
+    if (where.contains("bottom"))
+        calculator.moveBottom(available.bottom());
+    return calculator;
+}
+
+// The frame of the help window, where the help viewer puts itself beside the calculator.
+QRect helpBeside(const QRect &available, const QRect &calculator)
+{
+    return HelpViewer::placement(available, calculator, HelpViewer::kPreferredSize, kFrame).marginsAdded(kFrame);
+}
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+int covered(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// Whether a report of the least size fits on the screen clear of all the windows, the gap kept.
+// Any free place can be slid left and up until the screen's edge or a window stops it, so only the
+// places where that can happen are tried.
+bool hasRoom(const QRect &available, const QList<QRect> &windows)
+{
+    const int gap = PlanningReport::kGap;
+    QList<int> lefts{available.left()};
+    QList<int> tops{available.top()};
+    for (const QRect &window : windows) {
+        lefts.append(window.right() + 1 + gap);
+        tops.append(window.bottom() + 1 + gap);
+    }
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), PlanningReport::kLeastOuterSize);
+            const QRect kept = place.marginsAdded(QMargins(gap, gap, gap, gap));
+            const bool clear = std::none_of(windows.begin(), windows.end(),
+                                            [&](const QRect &window) { return kept.intersects(window); });
+            if (clear && available.contains(place))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The least a report of the least size can cover of a window. Slid along either axis it covers
+// least at one end of its way, so the best place is one of the screen's four corners.
+int leastCovered(const QRect &available, const QRect &window)
+{
+    QRect place(available.topLeft(), PlanningReport::kLeastOuterSize);
+    int least = covered(place, window);
+    place.moveTopRight(available.topRight());
+    least = std::min(least, covered(place, window));
+    place.moveBottomLeft(available.bottomLeft());
+    least = std::min(least, covered(place, window));
+    place.moveBottomRight(available.bottomRight());
+    return std::min(least, covered(place, window));
+}
+
 } // namespace
 
-// Drives the report through the calculator's form, as a user would, apart from placement(), which
-// only computes with rectangles. QtTest pairs each slot ending in _data with the test of the same
+// Drives the report through the calculator's form, as a user would, apart from placement() and
+// placementOnASmallScreen(), which only compute with rectangles. QtTest pairs each slot ending in
+// _data with the test of the same
 // name and runs init and cleanup around every row, so each row starts from a new calculator with
 // no report built yet.
 class ReportWindowTest : public QObject
@@ -384,19 +459,23 @@
         QVERIFY(plot->accessibleDescription().contains(QStringLiteral("scenario table")));
     }
 
-    // Beside the calculator, wholly on the screen, and away from help.
+    // Beside the calculator wherever that stands, wholly on the screen, and away from help where
+    // there is room for both.
     void placement_data()
     {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("withHelp");
-        // Five screens, each without and with help, make ten rows. Two do not start at the origin:
-        // one has its top 27 pixels taken, one begins at x 1024, so a position that ignores the
-        // screen's own corner fails.
+        // Five screens, five places of the calculator on each, without and with help, make fifty
+        // rows. Two screens do not start at the origin: one has its top 27 pixels taken, one
+        // begins at x 1024, so a position that ignores the screen's own corner fails.
         for (const QRect &screen : {QRect(0, 0, 1024, 768), QRect(0, 0, 1366, 768), QRect(0, 27, 1366, 741),
                                     QRect(0, 0, 1920, 1080), QRect(1024, 0, 1280, 1024)}) {
-            const QString name = areaText(screen);
-            QTest::newRow(qPrintable(name)) << screen << false;
-            QTest::newRow(qPrintable(name + " with help")) << screen << true;
+            for (const char *where : {"centre", "top left", "top right", "bottom left", "bottom right"}) {
+                const QString name = areaText(screen) + ", " + where;
+                QTest::newRow(qPrintable(name)) << screen << QString::fromLatin1(where) << false;
+                QTest::newRow(qPrintable(name + " with help")) << screen << QString::fromLatin1(where) << true;
+            }
         }
     }
 
@@ -406,23 +485,22 @@
     {
         QFETCH(QRect, available);
         QFETCH(bool, withHelp);
-        const QMargins frame(4, 28, 4, 4);
-        // The outer size is 442 by 184, the frame adding 8 and 32. Centred on 1024 by 768 it
-        // leaves 291 pixels at either side and 292 above and below, and the report, with help too
-        // in half the rows, has to fit in those strips.
-        QRect calculator(QPoint(), QSize(434, 152).grownBy(frame));
-        calculator.moveCenter(available.center());
-        // Help where the help viewer puts itself.
-        const QRect help =
-            withHelp
-                ? HelpViewer::placement(available, calculator, HelpViewer::kPreferredSize, frame).marginsAdded(frame)
-                : QRect();
+        QFETCH(QString, where);
+        // Centred on 1024 by 768 the calculator leaves 291 pixels at either side and 292 above and
+        // below, the tightest of the rows. Each row has room for the report beside the calculator;
+        // smaller screens have a test of their own.
+        const QRect calculator = calculatorAt(available, where);
+        QVERIFY(hasRoom(available, {calculator}));
+        const QRect help = withHelp ? helpBeside(available, calculator) : QRect();
         // placement() returns the area inside the frame, while the calculator and help are passed
         // with their frames. Without help the list still holds one null rectangle, which must not
         // push the report anywhere.
-        const QRect client =
-            PlanningReport::placement(available, calculator, QList<QRect>{help}, PlanningReport::kPreferredSize, frame);
-        const QRect outer = client.marginsAdded(frame);
+        const QRect client = PlanningReport::placement(available, calculator, QList<QRect>{help},
+                                                       PlanningReport::kPreferredSize, kFrame);
+        const QRect outer = client.marginsAdded(kFrame);
+        // So the place is then the one given when no other windows are named at all.
+        if (!withHelp)
+            QCOMPARE(client, PlanningReport::placement(available, calculator, PlanningReport::kPreferredSize, kFrame));
         QVERIFY2(available.contains(outer), qPrintable(areaText(outer)));
         QVERIFY2(!outer.intersects(calculator), qPrintable(areaText(outer)));
         // The preferred size limits the inside of the window, but the least size checked after it
@@ -431,7 +509,9 @@
         QVERIFY(client.height() <= PlanningReport::kPreferredSize.height());
         QVERIFY(outer.width() >= HelpViewer::kLeastOuterSize.width());
         QVERIFY(outer.height() >= HelpViewer::kLeastOuterSize.height());
-        if (withHelp)
+        // Round a centred calculator both always fit. With the calculator in a corner, help can
+        // take the only large part of a small screen, so there the room is looked for first.
+        if (withHelp && (where == "centre" || hasRoom(available, {calculator, help})))
             QVERIFY2(!outer.intersects(help), qPrintable(areaText(outer) + " and help " + areaText(help)));
     }
 
@@ -494,6 +574,41 @@
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
     }
 
+    // Where the report fits nowhere beside the calculator, it covers as little of it as it can.
+    void placementOnASmallScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("withHelp");
+        // A centred calculator leaves 208 pixels above and below on a screen 600 high, too few for
+        // the least height of 280, and none of these screens is wide enough for a place at its
+        // side.
+        for (const QRect &screen :
+             {QRect(0, 0, 640, 480), QRect(0, 0, 800, 600), QRect(0, 0, 1024, 600), QRect(0, 27, 1024, 573)}) {
+            const QString name = areaText(screen);
+            QTest::newRow(qPrintable(name)) << screen << false;
+            QTest::newRow(qPrintable(name + " with help")) << screen << true;
+        }
+    }
+
+    void placementOnASmallScreen()
+    {
+        QFETCH(QRect, available);
+        QFETCH(bool, withHelp);
+        const QRect calculator = calculatorAt(available, QStringLiteral("centre"));
+        QVERIFY(!hasRoom(available, {calculator}));
+        const QRect help = withHelp ? helpBeside(available, calculator) : QRect();
+        const QRect outer = PlanningReport::placement(available, calculator, QList<QRect>{help},
+                                                      PlanningReport::kPreferredSize, kFrame)
+                                .marginsAdded(kFrame);
+        // Neither pushed off the screen nor shrunk below the least size to get out of the way.
+        QVERIFY2(available.contains(outer), qPrintable(areaText(outer)));
+        QVERIFY(outer.width() >= PlanningReport::kLeastOuterSize.width());
+        QVERIFY(outer.height() >= PlanningReport::kLeastOuterSize.height());
+        // The calculator comes before help, so the bound is the same in both kinds of row. On
+        // 1024 by 600 it is 149 by 72 pixels, 10728.
+        QVERIFY2(covered(outer, calculator) <= leastCovered(available, calculator), qPrintable(areaText(outer)));
+    }
+
     void placedBesideTheCalculator()
     {
         // Frame sizes are known only once the window system shows the windows, so both are waited
@@ -506,9 +621,9 @@
         // Windows that do not meet give an empty rectangle and so an area of 0. Otherwise the
         // overlap must stay under half the calculator's area: for one of 434 by 152 that is 32984
         // pixels. Screens narrower than 1024 are exempt.
-        const QRect overlap = report->frameGeometry().intersected(h_->form->frameGeometry());
+        const int overlap = covered(report->frameGeometry(), h_->form->frameGeometry());
         // As little as the screen allows: offscreen's screen is small.
-        QVERIFY(overlap.width() * overlap.height() < h_->form->width() * h_->form->height() / 2
+        QVERIFY(overlap < h_->form->width() * h_->form->height() / 2
                 || available.width() < 1024);
     }
 };
